The code that reads a drawing's start spells out the same work several times. Pointer ranges are turned into sizes and views by hand in several functions, with a cast or a subtraction each time. The search for the text's end repeats one fallback for Ctrl-Z and NUL. The check that a file starts as a drawing mixes the text and binary forms in one body, and passes two adjacent bools that are easy to swap. Please state each of these rules once and keep the two forms apart. Results must stay exactly the same for every caller.

The code here works, so my aim is to make it say each thing once without changing any result. Three kinds of repetition stand out: turning a pair of pointers into a size or a `std::string_view`, falling back to the range's end when a byte is not found, and comparing a group code with the codes that open a drawing. Each is small, but each is a place where a later change could be made in one copy and forgotten in the other.

The pointer arithmetic appears in four functions. `text_reach` casts `text.limit - reached` to `std::size_t`, `next_text_line` casts `lf - at`, `whole_text` casts the distance from `text.begin` to the result of `text_reach`, and `view_drawing` subtracts the sentinel's size from the window's size. All four mean the bytes from one pointer up to another. A helper, `bytes_between`, can hold the single cast and return the view, and its `size()` serves where only the count matters.

`first_end_byte` looks for Ctrl-Z, shortens `to` if it finds one, then looks for NUL and returns either the hit or `to`. Both halves are the same operation: the first occurrence, or the end of the range. With a `find_or_end` helper the function becomes two nested calls. The inner call gives the end for the outer one, so the NUL search still stops at the first Ctrl-Z and does not scan bytes beyond it.

Take the eight bytes `A`, `B`, NUL, `C`, Ctrl-Z, `D`, `E`, `F`. Today the first search finds Ctrl-Z at offset 4 and moves `to` there, and the second search finds NUL at offset 2, so offset 2 is returned. Under the new lines the inner `find_or_end` returns offset 4 and the outer one returns offset 2. If I replace the NUL with `X`, both versions return offset 4. With neither byte present, both return the original `to`.

In `text_reach` the step is the smaller of what is left and `end_step`. `first_bytes` already expresses that minimum for a view, and this file uses it for the window. So I take the view of what is left, ask for its first `end_step` bytes and add that size to `reached`. With 700 bytes left the step is 512 bytes, and with 100 left it is 100, as today. No byte is read to work this out, so the incremental search for the text's end looks no further ahead than before.

`next_text_line` keeps a mutable `length` only to take one off it when a CR stands just before the LF. I can choose the line's end directly: `lf - 1` when `lf > at` and `lf[-1]` is a CR, otherwise `lf`. The test `lf > at` is the same condition as `length > 0`, and it must still come first. Without it, an empty line would look at the byte before `at`, which belongs to the line before or lies in front of the text.

For the bytes `9`, CR, LF, the present lines compute a length of 2, see the CR and reduce it to 1, so `line` is `9`. The new expression picks `lf - 1` as the end, and the range from `at` to there is again the one character `9`. For a lone LF, `lf` equals `at`, and both versions give an empty line. For `9`, CR, CR, LF, both drop one CR and keep the other. `at` moves to `lf + 1` in each case.

The larger awkwardness is in `starts_as_drawing`. Its body handles a text drawing inside a loop and an `if`, then handles a binary one below. Each half works out for itself whether the code is `section_code` or `variable_name_code`, once through `text()` and once through `number`. It then passes the two answers to `opens_drawing` as adjacent bools. Swapping those arguments would compile without complaint and would refuse ordinary drawings.

Within the opening rule, the only real difference between the forms is how a code is compared. A text pair holds the code as a `std::string_view` of digits, and a binary tag holds it as a `std::uint16_t`. Two overloads of `is_code` can carry that difference, and `opens_drawing` can become a small template that takes the code itself and the value. The rule about `SECTION` and `$` then reads as one expression with the codes named in it, and there are no bools left to confuse.

I considered converting one form into the other so that no template is needed. Parsing the digits into a number is wrong, because the trimmed text must match exactly: `040` is not 40, and a parser would probably accept it. Formatting the binary number as digits would add work only to satisfy the comparison. Overloads keep each comparison as it is today, and since the template lives in the unnamed namespace, it adds nothing to the header.

With the rule in one place, I move the text loop and the binary tag read into `text_opens_drawing` and `tags_open_drawing`, and leave `starts_as_drawing` to choose by `form`. The text side still skips pairs with code 999, still trims the value, and still returns false when a pair is cut by the text's end. The binary side still requires `read_tag` to succeed before the tag is judged, and still passes the value untrimmed. That difference matters: `" SECTION"` opens a text drawing but not a binary one.

As an example, take a text whose pairs are `999` with `made by hand`, then `9` with `$DIMSCALE`. Today the loop passes over the first pair, and for the second it calls `opens_drawing` with false, true and the value, which gives true. Under the new lines the first pair is skipped through `is_code`, and the second matches `variable_name_code` with a value that begins with `$`, so the answer is again true. If the second code were `40`, neither code would match and both versions would return false.

In `view_drawing` the binary tags run from after the sentinel to the end of the first `window_size` bytes. Written as a range, both ends are plain to see, where today the second argument is a difference of two sizes. The branch is entered only when the bytes begin with `binary_sentinel`, so the start cannot lie past the end. In `whole_text`, `text.begin` and the call to `text_reach` become two arguments of the helper. Their evaluation order should not matter, because `text_reach` probably changes only `clear` and `ended`, which I will confirm in its body.

No signature in the header changes, so `main.cpp`, the header lookup and the fuzz targets keep compiling and get the same answers. Tests should pin the points where a slip is easiest: Ctrl-Z before NUL and NUL before Ctrl-Z, an empty line after a CR LF, a line ending in two CRs, and a drawing that opens with comments. For the opening rule I would check `0` with `SECTION` and `9` with `$DIMSCALE` in both forms, the crossed pairs `0` with `$DIMSCALE` and `9` with `SECTION`, and a binary value with a leading blank. All of these hold for the present code too, so they can be run before and after.

@@ -22,19 +22,58 @@
     return false;
 }
 
+// The bytes of [from, to).
+std::string_view bytes_between(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The first `byte` in [from, to), or `to`.
+const char* find_or_end(const char* from, const char* to, char byte) {
+    const char* const hit = find_byte(from, to, byte);
+    return hit != nullptr ? hit : to;
+}
+
 // The first of Ctrl-Z and NUL in [from, to), or `to`.
 const char* first_end_byte(const char* from, const char* to) {
-    const char* const end_of_file = find_byte(from, to, end_of_file_byte);
-    if (end_of_file != nullptr) {
-        to = end_of_file;
-    }
-    const char* const nul = find_byte(from, to, '\0');
-    return nul != nullptr ? nul : to;
+    return find_or_end(from, find_or_end(from, to, end_of_file_byte), '\0');
+}
+
+// Whether a code is `wanted`, in either form a drawing gives it: a text
+// pair's digits or a binary tag's number.
+bool is_code(std::string_view digits, const group_code& wanted) {
+    return digits == wanted.text();
+}
+
+bool is_code(std::uint16_t number, const group_code& wanted) {
+    return number == wanted.number;
 }
 
 // (0, SECTION) opens a drawing, and so does (9, $NAME).
-bool opens_drawing(bool section_pair, bool name_pair, std::string_view value) {
-    return (section_pair && value == "SECTION") || (name_pair && begins_with(value, "$"));
+template <typename code_form>
+bool opens_drawing(code_form code, std::string_view value) {
+    return (is_code(code, section_code) && value == "SECTION") ||
+           (is_code(code, variable_name_code) && begins_with(value, "$"));
+}
+
+// Whether the text's first pair, after any comments, opens a drawing.
+bool text_opens_drawing(text_window& text) {
+    const char* at = text.begin;
+    text_pair pair;
+    // A pair whose lines the text cuts cannot be judged.
+    while (next_pair(text, at, pair)) {
+        if (!is_code(pair.code, comment_code)) {
+            return opens_drawing(pair.code, trim_blanks(pair.value));
+        }
+    }
+    return false;
+}
+
+// Whether the first of a binary drawing's tags opens a drawing.
+bool tags_open_drawing(std::string_view tags, bool two_byte_codes) {
+    binary_tag tag{};
+    const char* const end = tags.data() + tags.size();
+    return read_tag(tags.data(), end, two_byte_codes, tag) != nullptr &&
+           opens_drawing(tag.code, tag.value);
 }
 
 }  // namespace
@@ -42,8 +81,8 @@
 const char* text_reach(text_window& text, const char* want) {
     while (!text.ended && text.clear < want) {
         const char* const reached = text.clear;
-        const std::size_t left = static_cast<std::size_t>(text.limit - reached);
-        const char* const step_end = reached + (left < end_step ? left : end_step);
+        const std::string_view left = bytes_between(reached, text.limit);
+        const char* const step_end = reached + first_bytes(left, end_step).size();
         text.clear = first_end_byte(reached, step_end);
         text.ended = text.clear < step_end || text.clear == text.limit;
         // A text that fills the window is searched to 9,999 characters, as
@@ -79,11 +118,7 @@
     if (lf == nullptr) {
         return false;
     }
-    std::size_t length = static_cast<std::size_t>(lf - at);
-    if (length > 0 && lf[-1] == '\r') {
-        --length;
-    }
-    line = std::string_view(at, length);
+    line = bytes_between(at, lf > at && lf[-1] == '\r' ? lf - 1 : lf);
     at = lf + 1;
     return true;
 }
@@ -98,7 +133,7 @@
 }
 
 std::string_view whole_text(text_window& text) {
-    return {text.begin, static_cast<std::size_t>(text_reach(text, text.limit) - text.begin)};
+    return bytes_between(text.begin, text_reach(text, text.limit));
 }
 
 window_read read_window(platform_file drawing, drawing_buffer& buffer, std::uint64_t regular_size) {
@@ -120,9 +155,9 @@
     drawing_view view{};
     if (begins_with(window_bytes, binary_sentinel)) {
         view.form = drawing_form::binary;
-        view.tags = std::string_view(
-            window_bytes.data() + binary_sentinel.size(),
-            first_bytes(window_bytes, window_size).size() - binary_sentinel.size());
+        const std::string_view window = first_bytes(window_bytes, window_size);
+        view.tags = bytes_between(window.data() + binary_sentinel.size(),
+                                  window.data() + window.size());
         view.two_byte_codes = has_two_byte_codes(view.tags);
         return view;
     }
@@ -147,22 +182,7 @@
 
 bool starts_as_drawing(drawing_view& drawing) {
     if (drawing.form == drawing_form::text) {
-        text_window& text = drawing.text;
-        const char* at = text.begin;
-        text_pair pair;
-        // A pair whose lines the text cuts cannot be judged.
-        while (next_pair(text, at, pair)) {
-            if (pair.code != comment_code.text()) {
-                return opens_drawing(pair.code == section_code.text(),
-                                     pair.code == variable_name_code.text(),
-                                     trim_blanks(pair.value));
-            }
-        }
-        return false;
+        return text_opens_drawing(drawing.text);
     }
-    binary_tag tag{};
-    const char* const end = drawing.tags.data() + drawing.tags.size();
-    return read_tag(drawing.tags.data(), end, drawing.two_byte_codes, tag) != nullptr &&
-           opens_drawing(tag.code == section_code.number, tag.code == variable_name_code.number,
-                         tag.value);
+    return tags_open_drawing(drawing.tags, drawing.two_byte_codes);
 }
